The start of the plain show is hard to follow. runShow builds the clock, font, music and transport as separate locals, then copies references to most of them into Show by position. showFrame reaches back through those references for everything it does, and the timer reading is written out in several places. Please give the running show one owner that holds its parts, so that the start-up order can be read in one place and a frame works on its own state. Timing, start order, note counts and the way the show ends must stay as they are.

Show is only a bundle of borrowed things today: a timer pointer, references to the data, the font, the clock and the transport, and a SeenDelay of its own. The objects behind those references are locals of runShow, which builds them one after another and then passes them as a positional list in `Show show{timer, *data, *font, clock, transport, SeenDelay()}`. A reader who wants to know what a frame depends on has to match that list against the struct and then against the locals. The music player is not in the struct at all, although the transport keeps a pointer to its clock.

The same split shows in showFrame. Its lambdas reach through `show.` for the timer, the transport, the data, the font and the delay, and the code that ends the process sits below a nested call whose condition spans ten lines. The expression `timer->seconds()` appears five times across the two functions: for the start time, for the music's start, inside the transport's time source, for the reading of each pass, and for the moment the present returned. All five must be the same clock, but nothing in the code says so once.

The order in runShow does matter, and I have to keep it exactly. The start time is read before the font is cut and the music is loaded, because the show's 96 seconds include that loading. The music is opened and played before `musicStart` is read. The transport comes last, since it needs the loaded module's timeline, the address of the music's clock and `musicStart`. After that, `setPosition` and `play` run, in that order.

I therefore make Show the owner of the timer pointer, the FrameClock, the font, the MusicPlayer, the music's start, the Transport and the SeenDelay. C++ initialises non-static members in declaration order, so the declaration list can itself be the start-up sequence if each member carries its own initialiser. The constructor only binds the data and then calls `setPosition` and `play`. I prefer this to a constructor initialiser list, which would state the same order a second time next to the declarations.

Splitting runShow into free functions, say one for the music and one for the transport, is the other obvious route. It would shorten runShow, but the results would still have to go back into locals and from there into a struct of references, so the positional list would survive. MusicPlayer also cannot be copied, and the transport points into it, so the two belong side by side in an object that stays put. Because Show then contains a MusicPlayer, it cannot be copied either, which makes it safe for the transport's time source to capture `this`.

The DataController stays outside as a reference. runShow loads it before the display opens, resets it when the display fails, and moves it into runRehearsedShow for any run that is not plain. Giving Show ownership would mix those earlier paths into an object that exists only for the plain show. Show is also constructed after `platform::waitForStart()`, so in a browser the start time and the opening of the sound still happen inside the click.

One step does not fit a plain initialiser: the music has to be opened and played before the clock reading that becomes `musicStart`. I put both into a small member function that returns the show time, and `musicStart` is initialised from it. It cannot go straight into the transport's arguments without relying on subtle evaluation rules, and the constructor body needs the value again for `setPosition`. A separate member is the clear choice.

Take a start reading of 100.0 with the music playing at a reading of 102.5. Today `startTime` is 100.0 and `musicStart` is 102.5 minus 100.0, which is 2.5. With the owning Show, `clock.startTime` is 100.0, because FrameClock's constructor stores the value it is given, and the music's start is again 2.5. The separate `startTime` local is no longer needed, since the clock already keeps that number. Constructing the clock before the font rather than after it makes no difference, because the reading it receives was already taken before the font.

For a frame read at 110.0 with `countsAhead()` at 0.025, the present code calls `setCounts` with 110.0 minus 100.0 plus 0.025, which is 10.025. The new drawing function computes the same sum from the same clock, because the FrameClock that runShowPass hands to its drawing callback is the one it was given. For a reading of 196.5 the elapsed time is 96.5, which is more than kShowLength, so the pass draws, presents and returns false. showFrame then closes the display and exits with code 0, as it does now.

Running out of memory deserves a check, because demoMain turns `std::bad_alloc` into a message. If an allocation fails partway through building Show, the members already constructed are destroyed in reverse order, and the exception goes on through runShow to the same handler. That matches what happens to the locals today: a music player that has started is still destroyed before the font and the data. The show's objects also still live in runShow's frame when runFrameLoop starts, so they stay valid for the passes in a browser.

The main hazard left is someone reordering the members later, since the compiler may not complain. The comment on Show therefore says that the declaration order is the start-up order, and the remark about the 96 seconds moves to the clock, where it applies. Show sits in an unnamed namespace, so a test can only reach it by running the program. What such a test should pin down is that the start reading comes before the font and the music, that the counts include the expected delay, and that the pass past 96 seconds is still presented before the exit with code 0.

@@ -22,33 +22,53 @@
 
 namespace {
 
-// What one frame of the show needs.
+// The plain show from its start on, and all that its frames need. Its members
+// are made in the order they are declared in, and that order is the show's
+// start: keep it.
 struct Show {
-  PrecisionTimer* timer;
+  explicit Show(DataController& media) : data(media) {
+    transport.setPosition(musicStart);
+    transport.play();
+  }
+
+  double now() const { return timer->seconds(); }
+  // The music starts now, on the show's clock, and its sound follows it.
+  // Returns the show time of that start.
+  double startMusic() {
+    music.open(kShowMusicFile, kMusicModule, kShowMusicRate, kShowMusicChannels).play(kMusicModule);
+    return now() - clock.startTime;
+  }
+  // Returns whether another pass is due.
+  bool runPass() {
+    return runShowPass(
+        clock, [this] { return now(); }, [this](const FrameClock&) { draw(); }, [this] { present(); });
+  }
+  // The frame reads the counts of the show time at which it will be seen,
+  // half a frame on (app/seen_delay.h), whatever the sound device did.
+  void draw() {
+    transport.setCounts(clock.currentTime - clock.startTime + seen.countsAhead());
+    runScene(data, clock, *font);
+  }
+  void present() {
+    displayPresent(Screen::pixels);
+    seen.measure(clock.currentTime, now());
+  }
+
+  PrecisionTimer* timer = PrecisionTimer::instance();
   DataController& data;
-  Font& font;
-  FrameClock& clock;
-  const Transport& transport;
+  // The start time is taken before the font is cut and the music loaded, so
+  // the show's 96 seconds include that loading.
+  FrameClock clock{now()};
+  std::unique_ptr<Font> font = cutShowFont(data);
+  MusicPlayer music;
+  double musicStart = startMusic();
+  Transport transport{music.timeline(), [this] { return now(); }, &music.clock(), musicStart};
   SeenDelay seen;
 };
 
-// One pass of the loop; after the last frame the show ends here. The frame
-// reads the counts of the show time at which it will be seen, half a frame
-// on (app/seen_delay.h), whatever the sound device did.
+// One pass of the loop; after the last frame the show ends here.
 void showFrame(void* user) {
-  Show& show = *static_cast<Show*>(user);
-  if (runShowPass(
-          show.clock, [&] { return show.timer->seconds(); },
-          [&](const FrameClock& c) {
-            show.transport.setCounts(c.currentTime - c.startTime + show.seen.countsAhead());
-            runScene(show.data, c, show.font);
-          },
-          [&] {
-            displayPresent(Screen::pixels);
-            show.seen.measure(show.clock.currentTime, show.timer->seconds());
-          })) {
-    return;
-  }
+  if (static_cast<Show*>(user)->runPass()) return;
   // The show's objects are left to the end of the process, as after Escape.
   displayClose();
   platform::exitProcess(0);
@@ -72,25 +92,8 @@
   // In a browser the page's start click comes here; the rest happens in it.
   platform::waitForStart();
 
-  // The start time is taken before the font is cut and the music loaded, so
-  // the show's 96 seconds include that loading.
-  PrecisionTimer* timer = PrecisionTimer::instance();
-  const double startTime = timer->seconds();
-
-  std::unique_ptr<Font> font = cutShowFont(*data);
-
-  FrameClock clock(startTime);
-
-  MusicPlayer music;
-  music.open(kShowMusicFile, kMusicModule, kShowMusicRate, kShowMusicChannels).play(kMusicModule);
-  // The music starts now, on the show's clock, and its sound follows it.
-  const double musicStart = timer->seconds() - startTime;
-  Transport transport(
-      music.timeline(), [timer] { return timer->seconds(); }, &music.clock(), musicStart);
-  transport.setPosition(musicStart);
-  transport.play();
-
-  Show show{timer, *data, *font, clock, transport, SeenDelay()};
+  // Making the show starts its clock and its music.
+  Show show(*data);
   platform::runFrameLoop(showFrame, &show);
 }
 
